The save tests are meant to show that every comment stays where it stood, but the helper that lists a file's comments returns only their texts, in order. A save that moved an entry's closing comment above its header would give the same list. The comparison should also fail when a comment moves to the other side of a brace, off the line of its brace, or past a map of a planar entry. A refused entry should also be checked between both its neighbours, and the comments of a library past its capacity should be compared too.

The helper `commentaires` cuts the text into lines, takes what follows the first `;` of each line, trims it and appends it to a list. Everything before the `;` is thrown away. The result records which comments exist and in what order, but not whether one stood above a header, inside a body or after a closing brace.

That is too little for what `Document` promises. Its `ecrire` says that an edited entry is written anew with its comments in their places, and that what was never loaded is kept where it stood. A writer that gathers all the comments of an entry above its header, as `EntreeIFS` describes for a writer with no source, would break the first promise while keeping the texts and their order.

The case called "on the closing line" shows it. Its entry ends with `} ; end of a`, so the present helper gives the single string `; end of a` for that entry. If the rewritten entry starts with a line `; end of a` and ends with a bare `}`, the helper still gives `; end of a`. A comparison of the two lists passes although the comment has crossed the whole entry.

I want each comment to carry a place that survives a legitimate rewrite. Line numbers and columns do not: a rewritten row may have other spacing, and the writer chooses how it lays numbers out. The number of `{` and `}` before the comment is stable, because rewriting an entry neither adds nor removes entries. These two counts say which entry the comment belongs to and whether it stands before, inside or after it.

Braces alone do not separate a comment on the header line from a whole line just below it, nor a comment on the closing line from one on the next line. So the place also says whether a brace precedes the comment on its own line. In these files that is what makes a header comment a header comment, and the same flag serves for the closing line.

Inside a planar body I also count the numbers since the `{`. With `.5 0 0 .5 0 0 .5 ; left` as the first row, the new place is `1 '{', 0 '}', 7 numbers`, and `; right` on the second row gets 14 numbers. If both comments slid below the last row, the old helper would still return `; left` and `; right`, whereas the new one would give 14 for both and the comparison would fail.

For the closing-line example, the new place is `1 '{', 1 '}', same line`. The same text moved above the header gets `0 '{', 0 '}'`. The two pairs differ, so equality of the lists now means what the test wants to say.

A 3D entry needs care. One case puts `; the matrix` after nine numbers of a map that has thirteen, between two lines of that map. The headers do not say whether a rewritten map keeps this split, so demanding nine numbers before the comment would test a layout that nobody promises. In an entry whose header carries `(3D)`, I therefore leave the count out and keep the braces and the line flag.

I prefer a `std::pair` of place and text to a struct of my own. It already has an equality operator, and googletest prints it, so a failing comparison shows both the place and the comment without an extra printer. The place is a short readable string for the same reason. The check on the first header line needs the bare text, so it takes `second` of the first pair and otherwise asks exactly what it asks today.

Counting tokens must ignore the comment itself, since a comment may hold words, digits or even a brace. The scan therefore stops at the first `;`. A name before a `{` is counted as a token for a moment, but the count restarts at that `{`, so it never reaches a place. A carriage return counts as blank through `estBlanc`, so CRLF text gives the same places as LF text.

Since the other checks lean on this helper, it deserves a test of its own. I take one entry of two maps and put the same comment in seven positions: above the header, on its line, below it, after each row, on the closing line and on the line after it. Each text must yield one comment with the same text, and any two of the seven must differ. This test does not depend on the writer at all. I also add a case to the table in which one entry carries comments in all the usual positions at once, because that is where a writer is most likely to swap two neighbours.

Refused entries have a similar weakness. The present check removes `temoin`, changes `a`, and asks that the refused text come after `changée`. With its following neighbour gone, only one side of its place is tested. I add a second session where `temoin` stays, and look for the refused text immediately followed by `TEMOIN`, still after `changée`. The existing session stays as it is, because deleting the neighbour is a situation worth keeping.

The test of a library past its capacity compares the bytes from `e1 {` onwards, and for the first entry it checks the new name. Nothing there says that `; n° 0` survived the change of `e0`. Comparing the comments of the whole file closes this at the cost of one line, and it also pins that the comment is still on its header line.

`std::min` is used in the helper with no direct include of `<algorithm>`, so I add that header along with `<utility>` for the pair. The program itself does not change. What remains to be confirmed is that the writer honours the documented places in each case of the table; the contract in `Document` and `EntreeIFS` says it does, and the new expectations go no further than that contract.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -43,16 +45,44 @@
     }
 };
 
-// Every comment of texte, from its ';' to the line's end, blanks after it
-// aside, in order.
-std::vector<std::string> commentaires(const std::string& texte) {
-    std::vector<std::string> r;
+// A comment: the place where it stands, then its text.
+using Commentaire = std::pair<std::string, std::string>;
+
+// Every comment of texte, in order, its text from its ';' to the line's end,
+// blanks after it aside. Its place: the braces before it in texte, whether
+// one of them is on its own line and, inside a planar entry, the numbers
+// since the '{'. In a 3D entry the numbers are not counted: a comment may
+// stand there between two lines of one map.
+std::vector<Commentaire> commentaires(const std::string& texte) {
+    std::vector<Commentaire> r;
+    int ouvertes = 0, fermees = 0, nombres = 0;
+    bool espace = false;  // the last '{' opened a 3D entry
     std::size_t debut = 0;
     while (debut < texte.size()) {
         const std::size_t fin = std::min(texte.find('\n', debut), texte.size());
         const std::string ligne = texte.substr(debut, fin - debut);
-        const std::size_t pv = ligne.find(';');
-        if (pv != std::string::npos) r.emplace_back(sansBlancs(ligne.substr(pv)));
+        const std::size_t pv = std::min(ligne.find(';'), ligne.size());
+        bool accolade = false;  // a brace stands on this line, before the ';'
+        for (std::size_t i = 0; i < pv; ++i) {
+            const char c = ligne[i];
+            if (c == '{') {
+                ++ouvertes;
+                nombres = 0;
+                espace = ligne.rfind("(3D)", i) != std::string::npos;
+                accolade = true;
+            } else if (c == '}') {
+                ++fermees;
+                accolade = true;
+            } else if (!estBlanc(c) && (i == 0 || estBlanc(ligne[i - 1]) || ligne[i - 1] == '{')) {
+                ++nombres;  // a token starts here
+            }
+        }
+        if (pv < ligne.size()) {
+            std::string place = std::to_string(ouvertes) + " '{', " + std::to_string(fermees) + " '}'";
+            if (ouvertes > fermees && !espace) place += ", " + std::to_string(nombres) + " numbers";
+            if (accolade) place += ", same line";
+            r.emplace_back(place, std::string(sansBlancs(ligne.substr(pv))));
+        }
         debut = fin + 1;
     }
     return r;
@@ -61,6 +91,28 @@
 // An entry that stays as it is after each case's, to see that it keeps its
 // text when its neighbour is rewritten.
 const std::string TEMOIN = "temoin {   ; untouched\n  .5 0 0 .5 0 0 .5\n  .5 0 0 .5 1 0 .5\n}\n";
+
+// What the tests below measure with: the same comment standing elsewhere is
+// not the same for commentaires.
+TEST(Enregistrement, UnCommentaireDeplaceSeVoit) {
+    const std::string textes[] = {
+        "; c\na {\n.5 0 0 .5 0 0 .5\n.5 0 0 .5 1 0 .5\n}\n",
+        "a { ; c\n.5 0 0 .5 0 0 .5\n.5 0 0 .5 1 0 .5\n}\n",
+        "a {\n; c\n.5 0 0 .5 0 0 .5\n.5 0 0 .5 1 0 .5\n}\n",
+        "a {\n.5 0 0 .5 0 0 .5 ; c\n.5 0 0 .5 1 0 .5\n}\n",
+        "a {\n.5 0 0 .5 0 0 .5\n.5 0 0 .5 1 0 .5 ; c\n}\n",
+        "a {\n.5 0 0 .5 0 0 .5\n.5 0 0 .5 1 0 .5\n} ; c\n",
+        "a {\n.5 0 0 .5 0 0 .5\n.5 0 0 .5 1 0 .5\n}\n; c\n",
+    };
+    for (const std::string& u : textes) {
+        SCOPED_TRACE(u);
+        const std::vector<Commentaire> lus = commentaires(u);
+        ASSERT_EQ(lus.size(), 1u);
+        EXPECT_EQ(lus[0].second, "; c");
+        for (const std::string& v : textes)
+            if (&u != &v) EXPECT_NE(lus, commentaires(v)) << v;
+    }
+}
 
 TEST(Enregistrement, LesCommentairesDeChaqueEndroit) {
     struct Cas {
@@ -80,6 +132,9 @@
         {"between two lines of one map",
          "a (3D) {\n.5 0 0 0 .5 0 0 0 .5 ; the matrix\n0 0 0 1 ; its shift\n}\n"},
         {"on the closing line", "a {\n.5 0 0 .5 0 0 .5\n.5 0 0 .5 1 0 .5\n} ; end of a\n"},
+        {"in all these places at once",
+         "; before\na { ; header\n  ; first\n.5 0 0 .5 0 0 .5 ; left\n  ; between\n"
+         ".5 0 0 .5 1 0 .5 ; right\n  ; last\n} ; end\n"},
         {"weights as written, rows with no weight",
          "a {\n.5 0 0 .5 0 0 0.1428571\n.5 0 0 .5 1 0 0.1428571\n.5 0 0 .5 0 1 0.1428571\n"
          ".5 0 0 .5 1 1 0.1428571\n.5 0 0 .5 2 0 0.1428571\n.5 0 0 .5 0 2 0.1428571\n"
@@ -111,11 +166,11 @@
         EXPECT_EQ(l.entrees[0].nom, "changée");
         EXPECT_EQ(l.entrees[0].commentaire, s.c.commentaires[s.indice("changée")]);
         EXPECT_EQ(l.entrees[0].transfos[0].e, s.c.ifs[s.indice("changée")]->transfos[0].e);
-        const std::vector<std::string> avant = commentaires(fichier.substr(0, fichier.find('\n')));
+        const std::vector<Commentaire> avant = commentaires(fichier.substr(0, fichier.find('\n')));
         if (fichier.find('{') < fichier.find('\n') && !avant.empty()) {
             const std::string enTete = ecrit.substr(0, ecrit.find('\n'));
             EXPECT_NE(enTete.find("changée"), std::string::npos) << enTete;
-            EXPECT_NE(enTete.find(avant[0]), std::string::npos) << enTete;
+            EXPECT_NE(enTete.find(avant[0].second), std::string::npos) << enTete;
         }
         // Saved once more, unchanged: the same text.
         Session t;
@@ -154,6 +209,14 @@
         ASSERT_NE(ou, std::string::npos) << ecrit;
         EXPECT_LT(ecrit.find("changée"), ou);
         EXPECT_EQ(ecrit.find("temoin"), std::string::npos);
+        // With the entry after it kept, it stands between its two neighbours.
+        Session v;
+        v.ouvrir(fichier);
+        v.changer("a");
+        const std::string voisins = v.enregistrer();
+        const std::size_t place = voisins.find(k.texte + TEMOIN);
+        ASSERT_NE(place, std::string::npos) << voisins;
+        EXPECT_LT(voisins.find("changée"), place);
     }
 }
 
@@ -173,6 +236,7 @@
     ASSERT_EQ(l.entrees.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(l.entrees[0].nom, "changée");
     EXPECT_EQ(ecrit.substr(ecrit.find("e1 {")), fichier.substr(fichier.find("e1 {")));
+    EXPECT_EQ(commentaires(ecrit), commentaires(fichier));  // the changed entry's too
     EXPECT_FALSE(s.d.modifie(s.c));
 }
 
